When a fuzzed session ends with an outcome that breaks one of the target's rules on result, status, answer length, buffer or server text, the run aborts without a word. Whoever triages the input must replay it in a debugger to learn what was wrong. The failure should state on standard error which rule was broken and the values involved. What passes and what aborts must stay the same.

After RunSession returns and the peer is joined, the target checks the outcome with a row of conditions, and each one ends in a bare std::abort(). A symbolized stack can point to the line that fired, but it does not carry the values of result, status or the sizes. One line also joins two different faults with ||: a capacity beyond the buffer, and a buffer beyond kLargestBuffer. For that line, even the exact position does not say which half was true.

I want the failure text to carry the broken rule in words, followed by the operation, the result, the status and detail, and the sizes that the conditions compare. The status and detail come from the run state, where RunSession leaves the final ones. The detail is not checked itself, but it qualifies the status, so it belongs in the same line. A single function that formats the line and then aborts keeps the values in one order for every rule. A small lambda beside the checks supplies the values that are the same each time, so each condition only adds its own wording. Printing only the rule would be shorter, but it would still send the reader back to a debugger for the numbers.

Take a session that returns kSessionDone, which is 0, while last_status is 71. Today the first condition aborts and says nothing. With the new text, standard error first gets "session outcome: done without the accepted status", followed by the values in parentheses, among them "result 0, status 71", and then the process aborts. For a second case, take a capacity of 4096 over a buffer of 2328 bytes. Today this stops on the joined condition, which could equally mean an oversized buffer. Afterwards the line says that the capacity exceeds the buffer and shows "capacity 4096, buffer 2328 bytes".

Splitting the joined condition does not alter which sessions fail, because either half still aborts and the order of the tests is kept. When both halves are true, the capacity rule is the one reported. The wording for an unexpected result needs care: the session interface also documents 3 and 4, for a local failure and for no socket, so calling such a result undocumented would be wrong. The text therefore says that it is none of done, reservation and failed. Standard error is unbuffered by default, so the line is out before the abort and needs no flush. std::fprintf calls for the cstdio header, which I include directly instead of relying on another header to bring it in.

CheckClientMessages and CheckTree still run after these checks, and I leave both calls alone, since they examine other things than the session's outcome. Existing corpus inputs should behave as before, because a session that satisfies the rules prints nothing. To confirm the text, it is enough to invert one condition locally and read the line. The fuzzer should still see an abort, so its handling of a failing input probably needs no change.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -234,6 +235,18 @@
   ::close(descriptor);
 }
 
+// Ends the run on a session whose outcome breaks a rule: the rule and the
+// values the rules look at go to standard error, then the abort.
+[[noreturn]] void FailOutcome(const char* rule, int operation, int result, const RunState& state,
+                              const RoutineRun& run) {
+  std::fprintf(stderr,
+               "session outcome: %s (operation %d, result %d, status %d, detail %d, answer %zu bytes, "
+               "capacity %zu, buffer %zu bytes, server text %zu bytes)\n",
+               rule, operation, result, state.last_status, state.last_detail, run.answer_length,
+               run.messages.capacity, run.messages.buffer.size(), run.server_text.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -274,12 +287,16 @@
   peer.join();
 
   const std::int32_t status = state.last_status;
-  if (result == kSessionDone && status != kStatusAccepted) std::abort();
-  if (result == kSessionReservation && status != kStatusReservation && status != kStatusAlreadySent) std::abort();
-  if (result != kSessionDone && result != kSessionReservation && result != kSessionFailed) std::abort();
-  if (run.answer_length > run.answer_data.size()) std::abort();
-  if (run.messages.capacity > run.messages.buffer.size() || run.messages.buffer.size() > kLargestBuffer) std::abort();
-  if (run.server_text.size() > run.messages.buffer.size()) std::abort();
+  const auto fail = [&](const char* rule) { FailOutcome(rule, operation, result, state, run); };
+  if (result == kSessionDone && status != kStatusAccepted) fail("done without the accepted status");
+  if (result == kSessionReservation && status != kStatusReservation && status != kStatusAlreadySent)
+    fail("reservation without a reservation status");
+  if (result != kSessionDone && result != kSessionReservation && result != kSessionFailed)
+    fail("result is none of done, reservation and failed");
+  if (run.answer_length > run.answer_data.size()) fail("answer data longer than their area");
+  if (run.messages.capacity > run.messages.buffer.size()) fail("capacity exceeds the buffer");
+  if (run.messages.buffer.size() > kLargestBuffer) fail("buffer larger than the largest chunk needs");
+  if (run.server_text.size() > run.messages.buffer.size()) fail("server text longer than the buffer");
   CheckClientMessages(rest);
   world.CheckTree();
   return 0;
